When a server refuses a request because it is busy or a quota is used up, it can say in the Retry-After header how long to wait. The error text we build for the user ignores that: it gives the status and its phrase, so people retry at once or give up. For answers with status 400 or above, the error text should also say when to try again, in a readable unit, whether the server gives a number of seconds or a standard HTTP date. Where the server gives no usable wait of at most a week, the text should stay as it is today.

Any answer whose status is below 200 or from 300 upwards lands in the second branch of `Finish`. There `result.Error` is built from the status number and, if the server sent one, the reason phrase in brackets. The start of the answer goes into `result.Body`. The Retry-After header is not consulted in that branch, although it is the one piece of a refusal that tells the user what to do next.

For a concrete case, take status 503 with the phrase "Service Unavailable" and a Retry-After of 120. The present lines give "the server answered with status 503 (Service Unavailable)". The user learns that the service is down, but not that the server expects to be back in two minutes. With the wait included, the text becomes "the server answered with status 503 (Service Unavailable), try again in 120 seconds".

I want the wait in the text rather than in a new member of `TVxHttpResult`. `Error` is documented as the reason for the user, and the callers are a sign-on and an upload that hand over a callback and receive that result. A new member would need a change to the header and then to each caller before anyone saw a benefit. Extending the text reaches both at once and leaves every signature alone.

Retrying automatically inside this class would be the other obvious answer, but I reject it. `Post` promises that `done` runs once and that a request ends after its time-out, and a silent wait of several minutes would strain both promises. It would also send a form a second time without the user asking for it. Telling the user and leaving the decision there is the smaller and safer behaviour.

The header has two legal forms, and both have to work. The first is a plain number of seconds, which `toLongLong` reads directly. If that conversion fails, I try the value as an HTTP date. Text that is neither, such as "soon", yields no wait, and the message is then the same as today.

Qt's `Qt::RFC2822Date` format is almost the HTTP date, but it documents a numeric offset where HTTP writes "GMT". So `HttpDate` insists on the "GMT" ending, replaces it with "+0000" and passes the result to `QDateTime::fromString`. This avoids a hand-written format string and the question of which locale supplies the month names. The obsolete date forms of HTTP come out as invalid dates, so they are treated like any other unreadable value.

A date only becomes a wait when it is compared with a current time, and the user's clock may be wrong by minutes or hours. The server normally sends a Date header made from the same clock as its Retry-After date, so I take the difference between those two. Only when Date is absent or unreadable do I fall back on `QDateTime::currentDateTimeUtc()`. For example, a Date of "Fri, 31 Dec 1999 23:44:30 GMT" with a Retry-After of "Fri, 31 Dec 1999 23:59:30 GMT" gives 900 seconds, whatever the local clock says.

Not every number deserves to be shown. Zero, a negative number or a date already past says nothing useful, so those give no hint. At the other end I stop at seven days, which is 604800 seconds. Some servers probably put a Unix time into this header by mistake, and a value like 1700000000 read as seconds would tell the user to come back in about fifty years. Staying silent is better than repeating that.

The unit should suit the size of the wait. Up to 120 seconds I name seconds, up to two hours minutes, up to two days hours, and beyond that days. Each division rounds up, because a hint that is slightly too long is harmless, while one that is too short sends the user into a second refusal. The 900 seconds above therefore read "try again in 15 minutes", and 121 seconds read "try again in 3 minutes". The time-out texts in `Finish` also round up to whole seconds, so this follows an existing habit.

The hint is limited to statuses from 400 upwards, although the branch also handles redirections. With a 3xx answer, Retry-After says how long to wait before following the redirection, so "try again" would be wrong advice there. I do not narrow it further to 429 and 503, because a 413 can carry the header too, and a server that sends it with another error status means the same thing by it.

As for position, I place the hint directly after the status and phrase, joined with a comma, and before `result.Body` is read. The server's own plain-text reason is probably appended to `Error` after that point, so it would still come last, where a sentence of unknown length and punctuation does the least harm. If there is no phrase, the hint follows the bare number. The present comment says that a server without a phrase gets the number alone, which would no longer always hold, so it has to be reworded.

The four new phrases go through `Tr` like the other messages. Until the catalogues contain them, users of other languages will probably see these words in English after a translated beginning, which is acceptable but worth passing on to whoever maintains the translations. I keep one text per unit instead of inserting the unit's name as an argument, because word order and inflection differ between languages.

Nothing about the request changes: the hint depends only on the status and headers of the answer that has already arrived and, when its Date is absent or unreadable, on the local clock. `Ok` stays false for a refusal, and `Body` still receives at most `kLongestReason` bytes. An exact comparison of `Error` elsewhere would notice a difference only when a server sends a usable Retry-After, and whether any such comparison exists still has to be checked.

A test with a small local server should pin down the 503 with 120, the pair of dates fifteen minutes apart, and a 429 without a phrase. It should also confirm that the text is unchanged for a missing header, for "soon", for 0, for a past date, for 1700000000 and for a 302 that reaches this branch with a Retry-After. The limits deserve their own cases: 120 gives seconds and 121 gives minutes, while 604800 gives "try again in 7 days" and 604801 gives no hint. The date cases should send an explicit Date header, so that the result does not depend on the machine's clock.

@@ -6,6 +6,7 @@
 #include "kelvo/language/Language.h"
 #include "kelvo/language/Tr.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace vx::host {
 
@@ -24,6 +26,67 @@
 
 // The most read of an answer that refused a request.
 constexpr qint64 kLongestReason = 4096;
+
+// Units of a wait, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The longest wait passed on to the user. A greater one is more likely a mistake of the server,
+// such as a Unix time where a number of seconds belongs.
+constexpr qint64 kLongestWait = 7 * kDay;
+
+// Reads a date as HTTP writes it: "Fri, 31 Dec 1999 23:59:59 GMT". Anything else gives an invalid
+// date.
+QDateTime HttpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt's mail format is the same but for the zone, which it wants as an offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next try, from its Retry-After header: a number
+// of seconds or a date. Nothing when the header is missing or unreadable, when the time has
+// already come, and when the wait is longer than kLongestWait.
+std::optional<qint64> SecondsToWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the server's own clock when it tells the time, since the clock of this
+        // machine may be wrong.
+        QDateTime now = HttpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words, in a unit that suits its length: 120 gives "120 seconds", 900 gives
+// "15 minutes". Rounded up, so that the user does not come back too early: 121 gives "3 minutes".
+QString RetryHint(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    // A whole text for each unit, because the order of the words differs between languages.
+    if (seconds <= 2 * kMinute)
+        return Tr(u"try again in %1 seconds").arg(seconds);
+    if (seconds <= 2 * kHour)
+        return Tr(u"try again in %1 minutes").arg(roundedUp(kMinute));
+    if (seconds <= 2 * kDay)
+        return Tr(u"try again in %1 hours").arg(roundedUp(kHour));
+    return Tr(u"try again in %1 days").arg(roundedUp(kDay));
+}
 
 } // namespace
 
@@ -204,11 +267,17 @@
                              : Tr(u"no answer within %1 seconds").arg((limitMs + 999) / 1000);
     } else if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
         // Tested before reply->error(), since Qt reports an error for such answers too. A 404
-        // reads "status 404 (Not Found)"; a server that sends no phrase gets the number alone.
+        // reads "status 404 (Not Found)"; without a phrase the brackets are left out.
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.Error = Tr(u"the server answered with status %1").arg(status.toInt());
         if (!phrase.isEmpty())
             result.Error += QStringLiteral(" (%1)").arg(phrase);
+        // A busy server may say when to come back: "status 503 (Service Unavailable), try again in
+        // 120 seconds". Not asked of a redirection, where the same header tells when to follow it.
+        if (status.toInt() >= 400) {
+            if (const std::optional<qint64> wait = SecondsToWait(*reply))
+                result.Error += QStringLiteral(", ") + RetryHint(*wait);
+        }
         // The server's own reason, when it wrote one in words.
         result.Body = reply->read(kLongestReason);
         // An HTML error page would be noise in a message, so its text stays out. Of plain text the
